The words "nah", "mittel" and "weit" over the distance picture set the distance to the pump for the shown radiators in one go, but they look the same whatever those radiators hold. A user cannot tell from the words which distance is in force, or that the columns differ and a double click would level them. I want each word to show whether all, some or none of the shown radiators have its distance, and the picture's tool tip to list the counts. This has to follow a choice made in a single column as well as another radiator group being shown.

The distance labels are one-way today. `TDistanceLabel` holds a callback, paints its text and then lays the focus frame over it. Nothing in the class knows whether its distance is the one the radiators have. A user who wants to know has to read the list of each column and compare.

That matters because the action overwrites values. When two columns say "nah" and one says "weit", a double click on "mittel" changes all three, and the words give no sign beforehand that the columns differed. After the action the words look exactly as before, so the only confirmation is in the columns above.

I want three states per label: none, some or all of the shown radiators have its distance. Two states would be simpler, but then a mixed group would look just like a group without any distance, and the mixed group is the case in which the user most needs a warning. So `TDistanceUse` has `None`, `Some` and `All`. I draw `Some` as an outline and `All` as a filled area.

The mark must not disturb the geometry. The labels are placed by hand from their width, with `label->move(centre - label->width() / 2, 6)`, so a bold font for the active word would change the width it needs and push it off its centre or cut it. A painted mark leaves text, font and size alone. I take the palette's highlight colour and switch the foreground role to `HighlightedText` for the filled state, so the word stays readable on the fill.

The focus frame is the other constraint. The label is a Tab stop, and a style may well draw that frame in the same highlight colour, in which case a fill up to the edge would swallow it. I therefore inset the mark by two pixels on each side, which leaves the outer ring free. The horizontal content margin is three pixels, so the outline also stays clear of the letters at the sides. The painting order becomes mark, text, focus frame.

The states come from the columns, so something has to count. I put that into a small helper object, `TDistanceMarks`, owned by the page and local to this file. It uses the page's public `Frame(i)` accessor, and `ShowRadiators` finds it again by object name among the page's direct children. A member pointer would read a little more directly, but it would alter the class declaration for something that nobody outside the page needs.

The count covers columns that are visible relative to the page and hold a radiator. `isVisibleTo` is the right question because a column in use counts even while the page itself is hidden, and the columns are hidden explicitly until they are used. The `Radiator()` check keeps out a column whose radiator is gone. A list without a selection has index -1; such a column still counts as shown, but for none of the three distances, so no label can claim `All` while it is there.

Take three shown columns with indices 0, 0 and 2. Under the present lines the three words are painted alike. Under the new ones the counts are 2, 0 and 1 out of 3: "nah" and "weit" get an outline and "mittel" stays plain. The first line of the picture's tool tip reads "Entfernung zur Pumpe: 2 × nah, 1 × weit", provided the labels carry their German fallback texts.

If the user then double-clicks "weit", `SetPumpDistance(2)` sets index 2 in each shown column. The first two lists change and send their signal, and each signal brings a new count. The counts end at 0, 0 and 3, so "weit" is filled and the other two are plain. The third list already has index 2 and sends nothing, which does no harm because its share of the count has not changed. The direct call to `ColorPumpDistance` is still needed for the colour of that field, but the marks need no counterpart to it.

There are three ways for the states to go stale, and each needs its trigger. A choice in one column arrives through `currentIndexChanged` of `CmBPumpe`. A column that appears or disappears on its own arrives as `ShowToParent` or `HideToParent`, which the helper sees through an event filter. A newly shown group is handled by a recount after the loop in `ShowRadiators`, because the frame probably suppresses its list signals while it fills its fields, and two groups can differ without any column changing its visibility.

I did consider letting each label compute its state inside `paintEvent`, which would avoid stored state. The label would still have to be told when to repaint, so the same triggers would remain, and the tool tip and the accessible description could not be kept current that way. Pushing the result from one place is clearer. Recounting a few times while a group is being shown costs almost nothing, since it is a loop over three columns, and the last recount settles whatever the intermediate ones saw.

Colour alone does not reach everyone, so each label also gets an accessible description such as "Eingestellt bei 2 von 3 Heizkörpern". The picture's tool tip carries the counts and a second line explaining fill and outline. I keep this out of the layout on purpose: a further line of text below the picture would make the page taller. With no radiator shown, the descriptions and the tool tip are empty and no label is marked.

Lifetime deserves a look, because the helper refers to the page, the picture and the labels. It is a child of the page and is created before the columns are handed over to the page's layout, so it should be destroyed ahead of them. Qt drops its connections and its event filter at that point. The connections use the helper as their context object, so no list can call into it afterwards.

A test should show a group with mixed distances and check the three descriptions and the first line of the tool tip, then change a single list and expect them to follow without a new `ShowRadiators`. It should also call `SetPumpDistance` and expect "3 von 3" on one label and "0 von 3" on the others. A group with one radiator should give 1 of 1, and hiding a column should lower the total. The fill and the outline can be pinned by rendering a label and comparing a pixel at the inset, and the label's size should be equal in all three states.

@@ -4,6 +4,8 @@
  * passes them to ShowRadiators, which keeps the group in FGroup and hands each column its radiator
  * or null. The distance labels over the picture, and the focus step after a new radiator, work
  * from that kept group and from what the columns hold, so ShowRadiators has to run before them.
+ * In turn the labels show what the columns hold: TDistanceMarks counts the distances of the shown
+ * radiators and marks each label as set for all, for some or for none of them.
  */
 #include "vRadiator.h"
 
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,13 +39,18 @@
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace views_circuit {
 
 namespace {
 
-// A distance label that acts on a double click.
+// For how many of the shown radiators the distance of a label is set.
+enum class TDistanceUse { None, Some, All };
+
+// A distance label that acts on a double click and shows for how many radiators its distance is set.
 class TDistanceLabel : public QLabel {
 public:
     // The callback must not be empty: the double click and the keys call it unchecked, and an
@@ -55,7 +63,20 @@
         setFont(f);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus); // a Tab stop: Enter or Space sets the distance as the double click
-        setContentsMargins(3, 2, 3, 2);  // room for the focus frame round the word
+        setContentsMargins(3, 2, 3, 2);  // room for the focus frame and the mark round the word
+    }
+
+    // Marks the label: filled when all shown radiators have its distance, outlined when some have
+    // it. Font and size stay, since the label is placed by its width.
+    void SetUse(TDistanceUse use)
+    {
+        if (use == FUse)
+            return;
+        FUse = use;
+        // On the filled mark the word needs the colour that goes with it; NoRole takes the usual
+        // one again.
+        setForegroundRole(use == TDistanceUse::All ? QPalette::HighlightedText : QPalette::NoRole);
+        update();
     }
 
 protected:
@@ -74,13 +95,118 @@
     }
     void paintEvent(QPaintEvent* event) override
     {
-        // The text is painted first so that the focus frame lies on top of it.
+        // From the bottom up: the mark, the text on it, and the focus frame on top of both.
+        PaintUse();
         QLabel::paintEvent(event);
         environment::PaintFocusFrame(*this);
     }
 
 private:
+    // The mark keeps this distance from the edge, so that the focus frame round it stays visible
+    // even when the style draws it in the same colour.
+    static constexpr int MarkInset = 2;
+
+    void PaintUse()
+    {
+        if (FUse == TDistanceUse::None)
+            return;
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        const QRect area = rect().adjusted(MarkInset, MarkInset, -MarkInset, -MarkInset);
+        if (FUse == TDistanceUse::All) {
+            painter.fillRect(area, color);
+            return;
+        }
+        // drawRect paints one pixel beyond the width and height it is given.
+        painter.setPen(color);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+
     std::function<void()> FOnDoubleClick;
+    TDistanceUse FUse = TDistanceUse::None;
+};
+
+// Keeps the marks of the distance labels in step with the columns of the page. It counts again when
+// a column's distance changes and when a column is shown or hidden; ShowRadiators asks for a count
+// itself, because another group may fill the columns without either of these. The page owns it.
+class TDistanceMarks : public QObject {
+public:
+    /// The labels by the distance they set (0 near, 1 middle, 2 far).
+    using TLabels = std::array<TDistanceLabel*, 3>;
+
+    // The columns of the page must have been made before.
+    TDistanceMarks(TfrmHKEingabe& page, QLabel& picture, const TLabels& labels)
+        : QObject(&page), FPage(page), FPicture(picture), FLabels(labels)
+    {
+        setObjectName(Name());
+        for (int i = 0; i < 3; ++i) {
+            TfrmSingleHK* frame = FPage.Frame(i);
+            frame->installEventFilter(this);
+            connect(frame->CmBPumpe, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this] { Refresh(); });
+        }
+    }
+
+    /// The marks of a page; its constructor has made them.
+    static TDistanceMarks* Of(const TfrmHKEingabe& page)
+    {
+        return static_cast<TDistanceMarks*>(page.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Counts the distances of the shown radiators and tells the result on the labels and in the
+    /// tool tip of the picture.
+    void Refresh()
+    {
+        int shown = 0;
+        std::array<int, 3> counts{};
+        for (int i = 0; i < 3; ++i) {
+            const TfrmSingleHK* frame = FPage.Frame(i);
+            if (!frame->isVisibleTo(&FPage) || !frame->Radiator())
+                continue;
+            ++shown;
+            // A list without a selection counts as a shown radiator that has none of the distances,
+            // so that no label is marked as set for all beside it.
+            const int distance = frame->CmBPumpe->currentIndex();
+            if (distance >= 0 && distance < 3)
+                ++counts[size_t(distance)];
+        }
+        QStringList parts;
+        for (size_t distance = 0; distance < FLabels.size(); ++distance) {
+            const int count = counts[distance];
+            TDistanceLabel* label = FLabels[distance];
+            if (count == 0)
+                label->SetUse(TDistanceUse::None);
+            else
+                label->SetUse(count == shown ? TDistanceUse::All : TDistanceUse::Some);
+            // The mark in words, for a screen reader.
+            label->setAccessibleDescription(
+                shown == 0 ? QString()
+                           : QStringLiteral("Eingestellt bei %1 von %2 Heizkörpern").arg(count).arg(shown));
+            if (count > 0)
+                parts << QStringLiteral("%1 × %2").arg(count).arg(label->text());
+        }
+        FPicture.setToolTip(parts.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Entfernung zur Pumpe: ") + parts.join(QStringLiteral(", ")) +
+                                      QStringLiteral("\nAusgefüllt: bei allen Heizkörpern eingestellt, "
+                                                     "umrahmt: bei einigen"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two come only when the column itself is shown or hidden, not with the whole page.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("distanceMarks"); }
+
+    TfrmHKEingabe& FPage;
+    QLabel& FPicture;
+    TLabels FLabels;
 };
 
 } // namespace
@@ -143,8 +269,8 @@
         auto* frame = new TfrmSingleHK;
         frame->setObjectName(QStringLiteral("fraHK%1").arg(i));
         // An explicit hide outlasts the showing of the page, so a column stays out of sight until
-        // it is shown itself. The isVisibleTo checks further down use this to tell which columns
-        // are in use.
+        // it is shown itself. The isVisibleTo checks of the page and of its distance marks use this
+        // to tell which columns are in use.
         frame->hide();
         FFrames[size_t(i)] = frame;
         body->addWidget(frame, 0, Qt::AlignTop);
@@ -185,6 +311,7 @@
     const QString texts[] = {environment::TextOrFallback(5708, "nah"), environment::TextOrFallback(5709, "mittel"),
                              environment::TextOrFallback(5710, "weit")};
     const double centres[] = {0.30, 0.56, 0.82};
+    TDistanceMarks::TLabels distanceLabels{};
     for (int distance = 0; distance < 3; ++distance) {
         // The label's position is the distance it sets.
         auto* label = new TDistanceLabel(texts[distance], [this, distance] { SetPumpDistance(distance); });
@@ -199,7 +326,10 @@
         const int centre = qRound(imgNahMittelFern->width() * centres[distance]);
         label->move(centre - label->width() / 2, 6);
         label->show();
-    }
+        distanceLabels[size_t(distance)] = label;
+    }
+    // Owned by the page; ShowRadiators finds it there again.
+    new TDistanceMarks(*this, *imgNahMittelFern, distanceLabels);
     // The space equals the caption's height plus the gap under it in the neighbouring column,
     // which puts the top edges of both pictures level.
     choice->addSpacing(distanceCaption->sizeHint().height() + meaning->spacing()); // the pictures side by side
@@ -280,6 +410,8 @@
         else
             frame->ShowRadiator(group, nullptr, index);
     }
+    // Only now do all three columns hold the new group.
+    TDistanceMarks::Of(*this)->Refresh();
 }
 
 // The distance, 0 to 2, is used directly as the index in each column's list, so the order of the
@@ -297,7 +429,8 @@
         // The list's own handler writes the distance into the frame's radiator and saves it.
         frame->CmBPumpe->setCurrentIndex(distance);
         // A combo box sends no change signal when the index is already the wanted one; this direct
-        // call colours the field in that case too.
+        // call colours the field in that case too. The marks of the distance labels need no such
+        // call: they follow the change signal, and an index that stays leaves them right.
         frame->ColorPumpDistance();
         if (!frame->Radiator())
             environment::Log().Write(3, environment::lkError, QStringLiteral("vRadiator: radiator = nil)"));
